When /proc cannot be read and the program was started by its bare name, OwnProgramFile places it in the current folder, although the shell found it through PATH. It should return the program's location on PATH, so files beside the program can be found.

OwnProgramFile first reads the /proc/self/exe link and returns its target when that works. Otherwise it calls std::filesystem::absolute on argv[0], which only prefixes the current folder. That is right for ./prog or bin/prog, because the shell resolves those names against the current folder too. It is wrong for a name without a slash, which the shell looks up in PATH. The launcher joins a converter file name to an exeFolder path, and that folder probably comes from this function, so a wrong answer here would likely make the launcher look for the converter in the wrong place.

Suppose /proc is unreadable, the current folder is /home/user/drawings, PATH is /usr/local/bin:/opt/tool/bin, and prog exists only in /opt/tool/bin. Today argv[0] "prog" gives /home/user/drawings/prog, a file that need not exist. With a PATH lookup it gives /opt/tool/bin/prog. For "./prog" the result is the same as before, since that name has a parent path and skips the lookup.

I keep /proc as the first source, because it names the running file directly, whereas argv[0] is only what the caller passed. Within the fallback, PATH has to come before the current folder: checking the current folder first would pick up an unrelated file with the same name, which the shell would not have started. A candidate must be a regular file and pass access with X_OK, so a folder called prog or a file without execute permission is passed over. If no entry matches, or PATH is unset, the current-folder result remains.

An empty PATH entry means the current folder. Joining an empty path with the name leaves the name relative, and the final call to absolute then resolves it correctly; the same call handles relative PATH entries. A symbolic link found on PATH is returned unresolved, just as one given with a slash is. A test should cover the order of two matching folders, a candidate that is not executable, an empty entry and a name that is not found. It needs an environment where reading /proc/self/exe fails, because otherwise the fallback does not run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,21 @@
     --t.tv_sec;
   }
   return t;
+}
+
+// The first executable file of this name in the folders of PATH, or an empty path when there is
+// none. An empty entry stands for the current folder and gives the name as it is.
+std::filesystem::path ProgramOnSearchPath(const std::filesystem::path& name) {
+  const char* variable = std::getenv("PATH");
+  std::istringstream folders(variable != nullptr ? variable : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    auto file = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
 }
 
 // Whether the kernel gives huge pages to memory that asks for them.
@@ -78,8 +94,14 @@
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return self;
-  // When /proc cannot be read, the fallback is argv[0] made absolute against the current folder.
-  return std::filesystem::absolute(argv0, error);
+  // When /proc cannot be read, the fallback is argv[0]: a name without a folder is looked up in
+  // PATH, as the shell does, and what is still relative is taken against the current folder.
+  std::filesystem::path program = argv0;
+  if (!program.has_parent_path()) {
+    const auto found = ProgramOnSearchPath(program);
+    if (!found.empty()) program = found;
+  }
+  return std::filesystem::absolute(program, error);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
